When the same price file reaches `qorb points` twice, for example by name and through its directory, or through a symbolic link, it is read twice. Its points are then listed twice and weigh double in the `--summary` figures, with no warning. Such a file should count once, in the place where it first appears, and a note on standard error should name the repeat.

`RunPoints` takes its file list straight from `ScanInputs(arguments.inputs, &skipped)` and says a note for each skipped entry. `ScanInputs` replaces a directory by its price files and passes other arguments on as given, so its contract does not promise that a file occurs once. Nothing between that call and the hindsight branch compares the entries. The modes below presumably read each entry of `files` and add it to the table and the statistics, so a repeated entry is counted again. For a command whose purpose is descriptive statistics, a silently doubled file is a wrong answer: counts grow, and means and medians lean towards that file.

Take `qorb points prices prices/abc.csv --summary`, where `prices` holds `abc.csv` and `xyz.csv`. Under the present lines `files` is `prices/abc.csv`, `prices/xyz.csv`, `prices/abc.csv`, and `abc` weighs twice. With the new helper `EachFileOnce`, the third entry resolves to the same canonical path as the first. The list becomes `prices/abc.csv`, `prices/xyz.csv`, and a note names `prices/abc.csv` as the same file as an earlier input. With `abc.csv ./abc.csv`, the list goes from two entries to one in the same way.

Comparing the argument texts would miss that second example as well as symbolic links, so I compare what `std::filesystem::canonical` returns. `std::filesystem::equivalent` would recognise hard links too, but it compares two paths at a time, and on a directory of thousands of files that means millions of file lookups. A `std::set` of resolved paths needs one resolution per file. I accept that two hard links to one file still count as two files. I also keep this in the points command instead of asking for it in `ScanInputs`, because other commands may rely on getting a row for each argument they were given.

Standard input needs care. `-` is not a path here, so it is never resolved, even if the working directory holds a file of that name. A second `-` is dropped as a repeat, which is sensible because the stream is already used up after the first read. A path that cannot be resolved, such as a missing file or some pipes, is compared by its own text. It stays in the list, so the reader still reports its own error for it. The first occurrence keeps its place and its spelling. This matters for links: if `current.csv` points to `abc.csv`, whichever comes first is the one that is read, and the other appears only in the note.

A test should run the command on a directory plus one of its files and expect the same standard output as for the directory alone, both with and without `--summary`, and one note on standard error for the repeat. A second case should use a symbolic link. A third should give two different files with equal contents and expect both to be kept, since identity is decided by path and not by content.

@@ -1,6 +1,11 @@
 // qorb points FILES... | DIR: trading points and what followed them.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/qorb/commands/arguments.h"
 #include "tools/qorb/commands/commands.h"
@@ -34,6 +39,30 @@
     return std::move(bars.prices);
 }
 
+// The files without repeats: one that is named again (by itself and through its directory, or
+// through a symbolic link) keeps its first place only, so that its points count once; each repeat
+// is said on standard error.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& path : files) {
+        // "-" is standard input and no path; a path that cannot be resolved is compared as given,
+        // and reading it says what is wrong with it.
+        std::string resolved = path;
+        if (path != "-") {
+            std::error_code failed;
+            const std::filesystem::path canonical = std::filesystem::canonical(path, failed);
+            if (!failed) resolved = canonical.string();
+        }
+        if (seen.insert(std::move(resolved)).second) {
+            kept.push_back(path);
+        } else {
+            Note(path + " is the same file as an earlier input; it is read once");
+        }
+    }
+    return kept;
+}
+
 int RunPoints(const PointsArguments& arguments) {
     // The output is checked against every input before anything else, and a bad --forward list
     // (for example "5,x") is then reported as a UsageError, ending with status 2.
@@ -46,9 +75,10 @@
     }
     std::vector<std::string> skipped;
     // Scanned again, this time collecting the inputs it skipped; each one is reported as a note on
-    // standard error and the remaining files are still read.
-    const auto files = ScanInputs(arguments.inputs, &skipped);
+    // standard error and the remaining files are still read, each of them once.
+    const auto scanned = ScanInputs(arguments.inputs, &skipped);
     for (const std::string& note : skipped) Note(note);
+    const std::vector<std::string> files = EachFileOnce(scanned);
     // Hindsight mode takes the points of each file's whole-file analysis and measures each one
     // from its own bar. The follow-up stats come from the closes.
     if (arguments.hindsight) {
